The instance tests send effect messages while only one effect object has an instance. A scene normally has several relax effects, and a handler that ignored the object id, or released more than the addressed effect's data, could pass the destroy, not-found and target update checks.

Please cover two effects side by side. Destroying one must leave the other's stored instance and colliders intact, even when both use the same collision object. Messages to an object without an instance must still report not found while another effect is alive. A target update must use the addressed effect's own weight selection.

Effect data is stored per object: the host keeps it under the pair of object id and key, and every effect message carries the id it is meant for. Nothing in the destroy and not-found tests depends on that id being respected. The destroy test creates object 7 alone and then checks that object 7's entry is gone. The not-found test sends its codes to object 9 while nothing is stored for any object.

That leaves a class of mistakes uncaught. Suppose the destroy handler cleared every stored entry and not just the addressed one. The present assertion, a count of 0 for object 7's key, would still hold. With a second instance stored for object 8, looking up that instance would give null where the test expects the pointer returned by create(8), and the test would fail. Likewise, a lookup that returned whichever instance it found first would still answer 1 for object 9 today, because there is no instance to find by mistake.

For destroy I extend the existing test, because it already sets up a collider list and a name array on object 7, which is the case where releasing too much would matter. Object 8 gets one collider for object 12, which object 7 also uses. Colliders are stored by value in each instance's own list, so the two records are independent even though they name the same object. After destroy(7), the test expects object 8 to be stored under the same pointer, with a count of 1 and object id 12 in its only item. Reading that item also lets the address sanitizer catch a collider array that was freed wrongly.

The order of creation matters there. Creating an instance probably points the shared popup at the "(none)" list. If object 8 were created after object 7's names are built, the popup would already be on that list before the destroy, and the check that the popup lets go of the names would prove less. So I create object 8 first. The existing checks on recorded calls and on one target list deletion stay ahead of destroy(8), so the second destroy cannot disturb their counts.

In the not-found test I create object 7 before the loop. Each pass already clears the recorded calls, so the calls made by that create do not reach the comparison, and the expected message for object 9 stays exactly as it is. After the loop, object 7 must still be stored under the same pointer. Destroy, 0x4, is one of the codes sent to object 9, so this check also shows that the failed destroy did not detach the live instance.

The target update needs a new test, because the interesting part is alternating between two effects. Object 7 gets a selection whose first value is 1, and object 8 keeps the default of 0, which means no map. The fake host answers the same target list whichever effect asks, so the selection is the only thing that can change the result. Its weight for a point is 0.25 times the index. An update for object 7 should therefore turn {0.5, 0.5, 0.5} into {0, 0.25, 0.5}, and an update for object 8 should then turn those into {1, 1, 1}.

I run that pair of updates twice. One round would not notice a handler that remembered object 8's selection and kept it for later messages to object 7, whereas the second round makes object 7 follow object 8. Four messages in total should give four target list updates.

Cleanup needs some care. The record in the new test borrows its weights from a local array, so I clear the fake's target list before destroying the two instances, and neither destroy is handed that record. Each instance created for these checks is destroyed in the test that made it. I use only helpers that the fixture and fake host already provide, and the existing expectations are unchanged.

@@ -68,6 +68,11 @@
 
 TEST_F(InstanceTest, DestroyReleasesEveryColliderTheNamesAndTheList) {
     state().names = {{11, "A"}, {12, "B"}, {13, "C"}};
+    // A second effect that shares collider object 12 must come through the destroy unharmed. It is
+    // created first, so that the popup shows the names of object 7 when the destroy starts.
+    RelaxInstance* other = create(8);
+    ASSERT_NE(other, nullptr);
+    tenvik::appendCollider(other->colliders, 12);
     RelaxInstance* instance = create(7);
     // Appending changes only the collider list. The names are built in a separate step, which
     // gives the destroy below an allocated name array to release.
@@ -98,6 +103,11 @@
     EXPECT_EQ(state().data.count(std::make_pair(7u, std::string("TenvikDataKey"))), 0u);
     EXPECT_EQ(state().targetListDeletes, 1);
     EXPECT_TRUE(callsStarting("fxMessageSend").empty());
+    // The other effect keeps its instance and its own record of the shared collider object.
+    EXPECT_EQ(fakehost::fakeDataGet(8, "TenvikDataKey", 0), other);
+    ASSERT_EQ(other->colliders->count, 1);
+    EXPECT_EQ(other->colliders->items[0].objectId, 12u);
+    destroy(8);
 }
 
 TEST_F(InstanceTest, DestroyWithoutATargetListStillReleasesTheInstance) {
@@ -142,6 +152,10 @@
 }
 
 TEST_F(InstanceTest, EveryMessageForAMissingInstanceShowsNotFoundOnce) {
+    // Object 7 has an instance throughout, so the answers for object 9 show that the lookup goes by
+    // object id.
+    RelaxInstance* live = create(7);
+    ASSERT_NE(live, nullptr);
     // Create (0x1) is left out, since it needs no existing instance.
     for (uint64_t code : {0x4ull, 0x800ull, 0x1000ull, 0x8000000ull, 0x10000000ull}) {
         SCOPED_TRACE(code);
@@ -153,6 +167,9 @@
                   std::vector<std::string>{
                       "fxMessageSend 9 \"Tenvik.mp\" 256 \"Tenvik data not found!\" \"Error\""});
     }
+    // Destroy (0x4) was among the codes and has not detached the instance of object 7.
+    EXPECT_EQ(fakehost::fakeDataGet(7, "TenvikDataKey", 0), live);
+    destroy(7);
 }
 
 TEST_F(InstanceTest, OtherCodesYieldZeroSilently) {
@@ -271,4 +288,30 @@
     destroy(7);
 }
 
+TEST_F(InstanceTest, TargetUpdateUsesTheSelectionOfTheAddressedEffect) {
+    RelaxInstance* mapped = create(7);
+    ASSERT_NE(mapped, nullptr);
+    mapped->weightSelection[0] = 1;
+    mapped->weightSelection[1] = 1;
+    // Object 8 keeps selection 0, which means no map.
+    ASSERT_NE(create(8), nullptr);
+    float weights[3] = {0.5f, 0.5f, 0.5f};
+    // The fake answers this list for both effects, so only the selection can make a difference.
+    fakehost::OneTargetList target(21, weights, 3);
+
+    // The second round shows that object 7 does not take over the selection of object 8.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(handleEffectMessage(nullptr, 7, hostcode::kEffectTargetUpdate), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(weights[i], 0.25f * static_cast<float>(i));
+        EXPECT_EQ(handleEffectMessage(nullptr, 8, hostcode::kEffectTargetUpdate), 0);
+        for (float w : weights) EXPECT_EQ(w, 1.0f);
+    }
+    EXPECT_EQ(state().targetListUpdates, 4);
+    // The record only borrows its weights, so neither destroy is handed the list.
+    state().targetList = nullptr;
+    destroy(7);
+    destroy(8);
+}
+
 }  // namespace
